When a `--burst-by` render fails while one value's report is being printed or its files written, or because a script cancels that report, the error does not say which value it was. In a burst over many values the user must work that out from the files already there. Such an error should name the value, in the wording already used when a value's outputs clash: `The value "X": ...`, followed by the message as it is today. The error must keep its class, so that whoever catches it by class still does. Other messages stay as they are.

For each run of rows, `renderBurst` works out the outputs, checks them for clashes, loads the template and then calls `writeReportOutputs` and `refuseCancelled`. The clash check puts the value into its message, as `The value "%1": %2`. Whatever the two later calls raise passes through the loop untouched. A script error or a cancelled report therefore reaches the user with the same text a single render would give, although the render is one of many and `value` is known at that point.

The burst loop is the right place to add the name. `writeReportOutputs` and `refuseCancelled` receive a report and its outputs, not a value, and they probably serve renders without a burst too, so they have nothing to name. Only the loop has both the error and the value. I put the two calls into one helper, `writeValue`, which catches `EPagewrightError` and raises it again with the value in front of the message.

The class of the error is the delicate part. `Exception` keeps its message private and offers no way to change it, so a new object has to be thrown. Throwing a plain `EPagewrightError` would be short, but a cancelled report is an `EPrintError` today, and a handler written for that class would stop catching it. I therefore compare `typeid(error)` with each class of the family and throw the one that matches exactly. An exact match is better than a row of catch clauses by base class, because those would turn an unlisted subclass into its parent. If nothing matches, a bare `throw` passes the original error on unchanged: it lacks the value, but it keeps its class and content.

Take the value `North`, whose report a script cancels. Now `refuseCancelled` raises an `EPrintError` with some message M, and that is exactly what leaves `renderBurst`. With the new code the caller still gets an `EPrintError`, but its message is `The value "North": ` followed by M. A failure to write an output for `North` gets the same prefix and likewise keeps its own class.

The wording should exist only once, so the clash check takes its text from the same small function, `problemOfValue`. Its result does not change: for `North` and a clash text C it is still `The value "North": C`, raised as an `EDataError`. The function keeps the two-argument form of `arg`, which fills both places in one pass. That matters because the value is data: a value such as `50%2` must appear literally and not be taken for the place where the problem goes. Two chained `arg` calls would get that wrong.

I leave template loading outside the helper. A mistake in a `--search` value becomes a `RenderUsageError`, which is about the command line and not about a value of the field. The template has also been loaded once before any value is rendered, so most loading problems probably surface there, and putting a value in front of them would point the user at the wrong cause. The error that `refuseRewrite` raises keeps its text too, since it is raised before the helper runs.

The order of work stays the same. `written.note` still runs only after both calls have succeeded, so a value that fails is not recorded, and the error still ends the burst at that value. Errors outside the `EPagewrightError` family are not caught and pass through as they do today. The only extra need is the standard `<typeinfo>` header for `typeid`.

A test should burst over two values with a script that cancels the second report. It should check that an `EPrintError` arrives, that its message starts with `The value "` and the second value, and that the first value's files are still there. A second case should make an output of one value impossible to write and check both the prefix and the original text after it. A value containing `%2` is worth a case as well, and the clash message should be checked to read as before.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 #include <sys/stat.h>
+#include <typeinfo>
 
 namespace {
 
@@ -45,6 +46,36 @@
         folders = outputs.pages->pageFolders();
     }
     return outputClash(options.inputs(), files, folders);
+}
+
+// A problem met with one value, told with the value it is about.
+QString problemOfValue(const QString& value, const QString& problem) {
+    return QStringLiteral("The value \"%1\": %2").arg(value, problem);
+}
+
+// Raises the error being handled again with the value in its message, as the
+// one of `Errors` it is, so that callers still tell the classes apart. An
+// error of any other class goes on as it came.
+template <class... Errors>
+[[noreturn]] void raiseNaming(const QString& value, const EPagewrightError& error) {
+    const QString message = problemOfValue(value, error.message());
+    ((typeid(error) == typeid(Errors) ? throw Errors(message) : void()), ...);
+    throw;
+}
+
+// Prints one value's report into its outputs. What goes wrong meanwhile, a
+// script that cancels the report included, names the value: the message
+// alone would not say which of the burst's reports it is about.
+void writeValue(TppReport& report, const RenderOptions& options, const ReportOutputs& outputs,
+                const QString& value, QTextStream& out, RenderOutcome& outcome) {
+    try {
+        writeReportOutputs(report, options.request, outputs, out, outcome);
+        refuseCancelled(report);
+    } catch (const EPagewrightError& error) {
+        raiseNaming<EPagewrightError, EPrintError, EDataError, EDesignError, ECodeError,
+                    EInvalidPropertyError, ETemplateLoadError, ETemplateSaveError,
+                    EInvalidTemplateError, EOutlineError>(value, error);
+    }
 }
 
 // The files and folders the values of this burst have written, by what
@@ -117,14 +148,13 @@
         const QString value = run.runValue();
         const ReportOutputs outputs = outputsOfValue(options, value);
         if (const QString clash = clashOf(options, outputs); !clash.isEmpty())
-            throw EDataError(QStringLiteral("The value \"%1\": %2").arg(value, clash));
+            throw EDataError(problemOfValue(value, clash));
         written.refuseRewrite(outputs, value);
         RenderForm form(data, options.links, {{burstAt, &run}});
         // The first load told its warnings; this one would only repeat them.
         if (const QString problem = form.loadTemplate(options, err, clock, true); !problem.isEmpty())
             throw RenderUsageError{problem};
-        writeReportOutputs(form.report(), options.request, outputs, out, outcome);
-        refuseCancelled(form.report());
+        writeValue(form.report(), options, outputs, value, out, outcome);
         written.note(outputs, value);
         start += run.recordCount();
     }
